In the tree width test, seven data rows each spell out the LargeurArbre key. A misspelled key in a row that expects 0 would look like a rejected width. Rows should give just the width text, with the same files tested as today.

Each row of treeWidth_data that stores something carries a whole line of the settings file, so the key name LargeurArbre is typed seven times and only the text after the equals sign differs. This is more than noise. An absent key reads as 0, and five of the seven rows expect 0: zero, negative, beyond any screen, beyond 32 bits and letters. If one of them had a typing slip in the key, load would find no width and give 0, so the row would match its expected width without the bad value ever being read.

I want the rows to hold only the value text, and treeWidth() to put the key in front of it once. The rows that expect 240 and 99999 then protect the spelling for all the others, because a wrong key could not produce those widths. I could instead put the key in a shared constant and join it in each row, but that keeps the repetition and still lets a row leave it out. I keep a local named stored with the same content as today, so the expression that builds before does not change, and neither should any later check that uses stored.

The absent row needs care. An empty value has to keep meaning that the file has no key, not that the key is there with nothing after the equals sign. So stored stays empty when value is empty, and before is then an empty QByteArray as it is now. The column gets a short comment saying this, and the comment above before has to speak of the value instead of the stored column.

For the negative row, stored is LargeurArbre=-5 today, and before is the GENERAL header followed by that line. With the new rows, value is -5, stored is built as LargeurArbre=-5, and before has the same bytes. For the absent row, both forms give an empty file. Row names and expected widths stay as they are, so no case is lost. PrnSettings itself is not involved, and the existing rows already pin down what matters, so I see no need for a further case.

@@ -339,27 +339,28 @@
     // as it is until the user moves the divider.
     void treeWidth_data()
     {
-        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("value"); // empty: the key is not in the file
         QTest::addColumn<int>("width");
         // An absent key reads as 0, the same value that every rejected width gives.
         QTest::newRow("absent") << QByteArray() << 0;
-        QTest::newRow("a width") << QByteArray("LargeurArbre=240") << 240;
-        QTest::newRow("zero") << QByteArray("LargeurArbre=0") << 0;
-        QTest::newRow("negative") << QByteArray("LargeurArbre=-5") << 0;
+        QTest::newRow("a width") << QByteArray("240") << 240;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
         // Only widths from 1 to 99999 are accepted; 100000, zero and negative values read as 0.
-        QTest::newRow("beyond any screen") << QByteArray("LargeurArbre=100000") << 0;
-        QTest::newRow("the widest") << QByteArray("LargeurArbre=99999") << 99999;
+        QTest::newRow("beyond any screen") << QByteArray("100000") << 0;
+        QTest::newRow("the widest") << QByteArray("99999") << 99999;
         // 4294967536 is 2^32 + 240, so a value cut to 32 bits would read 240; it must read 0
         // instead.
-        QTest::newRow("beyond 32 bits") << QByteArray("LargeurArbre=4294967536") << 0;
-        QTest::newRow("letters") << QByteArray("LargeurArbre=abc") << 0;
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967536") << 0;
+        QTest::newRow("letters") << QByteArray("abc") << 0;
     }
 
     void treeWidth()
     {
-        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, value);
         QFETCH(int, width);
-        // An empty stored column gives an empty file; otherwise the key sits alone in GENERAL.
+        // An empty value gives an empty file; otherwise the key sits alone in GENERAL.
+        const QByteArray stored = value.isEmpty() ? QByteArray() : "LargeurArbre=" + value;
         const QByteArray before
             = stored.isEmpty() ? QByteArray() : "[GENERAL]\r\n" + stored + "\r\n";
         const QString path = writeIni(before);
